Several protocol tests pass even when the client's exchange with the device is wrong. The flash notice test claims that the station hears its notices before the command is sent, but it only looks at them after the command has finished. The sparse failure table never looks at what was written to the device, and the plain download has no case where the data goes out but the final status is a refusal or never arrives. Please make these tests check the order and the bytes sent, so that a regression there fails. Client behaviour stays unchanged.

The weak spot here is that some tests judge an exchange only by what is left when the call returns. A return value, a list of posts and a closed flag say how a call ended. They do not say what the device received, or whether the station was told before or after the device was.

The clearest case is `FlashCommandsPostTheirNoticesBeforeSending`. Its name promises an order, yet the loop queues an "OKAY", calls `SendCommand` and then compares `window_.LParams()` with `c.posts`. Both the notices and the write are over by then, so a client that wrote the command first and posted afterwards would leave exactly the same list. The test pins which notices are posted, and the promised order goes unchecked.

Take the row "flash:vendor", which expects 1000, 0 and 1013. Under the present lines a client that posts late still yields those three values, and the row passes. If the number of posts is taken at the moment of the write, a correct client shows 3 for that row and a late one shows 0. For a command without notices the expected count is 0, and that also rules out a write that never happens, because the list of counts would then be empty.

To see that moment, something has to look at the window from inside the write call. The scripted driver is the natural place, since every write goes through `AdbWriteEndpointSync`. A small class derived from `FakeUsbDriver` can note `posts.size()` of the window and then hand the call on unchanged. Scripted packets and recorded writes therefore keep working as they do in the other tests.

A cheaper idea is to let the write fail and check that the notices are there anyway. That would catch a client that posts only after a successful write, but it would miss one that posts after the write whatever its result. It would also close the handle on every row, although the loop shares one handle across the table. Counting at the write answers the question directly, so I prefer it.

The counting driver has to be in place before `Open()`, because the fake compares the endpoint it is given with its own tags, and a handle opened on `driver_` would be refused by another instance. `State().driver` is a plain pointer in the state object, so the test can redirect it. The new driver is a local of the test, so I put the pointer back to `&driver_` after the handle is closed, which leaves `TearDown` no dangling pointer to meet.

The rows share the driver as well as the window, so the counts have to be emptied together with the posts before each command. The expectation is a vector with exactly one element. It therefore also states that one write carries the command, and a command split over two writes would fail the row.

The second gap is in `DownloadFailures`. When the data phase fails, the test checks the error text and that the handle is released, but it does not say what the device got. The scripted outcomes let the 17 bytes of the command through and then fail the next write with `ERROR_INVALID_HANDLE`. The fake records only writes that succeed, so exactly one should be recorded, "download:00000010". A second attempt at the data would take everything, since no outcome is left in the script, and it would appear as a second record.

The same test covers a refusal of the announcement but not a bad end after the data. Both endings matter, because they leave the handle in opposite states. With "DATA00000010" followed by "FAILbad", `DownloadData` should return -1 with the text "remote: bad" and leave the handle open. With a read error 31 in place of the last packet, it should return -1 with the status read text and release the handle. In both cases two writes are expected, and the second is the 16 bytes of `data`.

These expectations rest on rules that the client already states. The interface promises 0 or -1 for the download as a whole, and a "FAIL" text is already reported as "remote: " plus the text in the neighbouring refusal case. I read the two recorded writes directly instead of filtering commands by length, because a data phase of 16 bytes is shorter than many commands and would be hard to tell apart that way.

The third gap is in the sparse failure table. Its comment says that the last 100 means the piece was streamed, but the rows only compare the return value, the posts, the closed flag and the staging fill. A client that posted 0, 25, 100 and 100 while dropping the staged rest of the piece would pass the row "device rejects the piece". The bytes are what the comment is about, so the table should say for each row whether the whole stream went out.

A single flag per row is enough. For the refused download and for the failing stream write, the device should have received "download:00004064" and nothing more. For the missing final status and the rejected piece, it should have received the same command followed by the complete stream. In the failing row the outcome `{0, 17}` accepts the command, and `{ERROR_GEN_FAILURE, 0}` takes no stream data, so the expected text there really is the command alone.

I build the expected stream with `Stream(piece.get())` after the download, from the same piece, so the comparison does not depend on a second copy of the sparse layout. The piece is still alive at that point, and streaming should only read it. I compare with `AllWritten()` and not write by write, because how the stream is cut into blocks is a separate question from whether all of it arrived.

Nothing in the client has to change for any of this, and the existing expectations all stay. The one assumption I cannot settle from the test code alone is that the client really posts every notice before its write. The test's name says so, and the rule is probably kept, but the first run of the sharpened test should confirm it. If it failed, the test would have found precisely what it was named for.

@@ -142,6 +142,24 @@
   CloseUsbHandle(State(), handle);
 }
 
+// Notes at every write how many posts the station has had by then. The window and the driver keep
+// separate records, so this count is what puts posts and writes in one order.
+class PostCountingDriver : public FakeUsbDriver {
+ public:
+  explicit PostCountingDriver(const RecordingWindow& window) : window_(window) {}
+
+  std::vector<size_t> posts_at_write;
+
+  bool AdbWriteEndpointSync(AdbHandle endpoint, const void* data, uint32_t length,
+                            uint32_t* written, uint32_t timeout_ms) override {
+    posts_at_write.push_back(window_.posts.size());
+    return FakeUsbDriver::AdbWriteEndpointSync(endpoint, data, length, written, timeout_ms);
+  }
+
+ private:
+  const RecordingWindow& window_;
+};
+
 // The 1000 depends on the prefix "flash" alone, as "flashing" shows. A followed partition adds a 0
 // and its code, and a longer name counts as its prefix: "flash:vbmeta_system" posts 1012 like
 // "flash:vbmeta".
@@ -162,16 +180,26 @@
       {"flash:vbmeta_system", {1000, 0, 1012}},
       {"flash:vendor", {1000, 0, 1013}},
   };
+  // Once SendCommand has returned, a notice posted too late looks like one posted in time, so the
+  // posts are also counted at the write. The handle has to be opened on the driver that counts.
+  PostCountingDriver driver(window_);
+  State().driver = &driver;
   UsbHandle* handle = Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    // All rows share one handle and one window, so the posts of the row before have to go first.
+    // All rows share one handle, one driver and one window, so the posts and counts of the row
+    // before have to go first.
     window_.posts.clear();
-    driver_.Packet("OKAY");
+    driver.posts_at_write.clear();
+    driver.Packet("OKAY");
     EXPECT_EQ(SendCommand(State(), c.command, handle, 0, nullptr), 0);
     EXPECT_EQ(window_.LParams(), c.posts);
-  }
-  CloseUsbHandle(State(), handle);
+    // One write carries the command, and all of its notices were out by then.
+    EXPECT_EQ(driver.posts_at_write, std::vector<size_t>{c.posts.size()});
+  }
+  CloseUsbHandle(State(), handle);
+  // The counting driver ends with this test; the state must not keep pointing at it.
+  State().driver = &driver_;
 }
 
 TEST_F(ProtocolTest, CommandWriteFailureClosesTheHandle) {
@@ -223,6 +251,10 @@
     driver_.write_outcomes = {{ERROR_SUCCESS, 17}, {ERROR_INVALID_HANDLE, 0}};
     EXPECT_EQ(DownloadData(State(), handle, data.data(), 16), -1);
     EXPECT_EQ(ErrorText(), "data transfer failure (error 6: the handle is invalid)");
+    // A failed write is not recorded, so the command stands alone. A second try at the data would
+    // find no scripted outcome, succeed and show up here.
+    ASSERT_EQ(driver_.writes.size(), 1u);
+    EXPECT_EQ(driver_.writes[0].bytes, "download:00000010");
     EXPECT_TRUE(Released());
   }
   {
@@ -236,6 +268,33 @@
     // waiting for it.
     EXPECT_EQ(driver_.writes.size(), 1u);
     CloseUsbHandle(State(), handle);
+  }
+  // In the last two cases the data goes out whole and only the final status is bad.
+  {
+    SCOPED_TRACE("device rejects the data");
+    SetUp();
+    UsbHandle* handle = Open();
+    driver_.Packet("DATA00000010");
+    driver_.Packet("FAILbad");
+    EXPECT_EQ(DownloadData(State(), handle, data.data(), 16), -1);
+    EXPECT_EQ(ErrorText(), "remote: bad");
+    ASSERT_EQ(driver_.writes.size(), 2u);
+    EXPECT_EQ(driver_.writes[1].bytes, data);
+    EXPECT_FALSE(Released());
+    CloseUsbHandle(State(), handle);
+  }
+  {
+    SCOPED_TRACE("final status missing");
+    SetUp();
+    UsbHandle* handle = Open();
+    driver_.Packet("DATA00000010");
+    driver_.ReadError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(DownloadData(State(), handle, data.data(), 16), -1);
+    EXPECT_EQ(ErrorText(),
+              "status read failed (error 31: a device attached to the system is not functioning)");
+    ASSERT_EQ(driver_.writes.size(), 2u);
+    EXPECT_EQ(driver_.writes[1].bytes, data);
+    EXPECT_TRUE(Released());
   }
 }
 
@@ -351,16 +410,19 @@
     std::vector<std::string> packets;
     std::vector<FakeUsbDriver::WriteOutcome> writes;
     std::vector<int64_t> posts;
+    bool streamed;  // the whole piece reached the device; otherwise only the command did
     bool closed;
   };
   // The 25 is reached after the first raw block, 28 + 12 + 4096 = 4,136 of 16,484 bytes. The last
   // 100 means that the piece was streamed, not that it was accepted: it is posted even when the
-  // final status is missing or a "FAIL".
+  // final status is missing or a "FAIL". So the rows that end in 100 are the ones with `streamed`.
   const Case cases[] = {
-      {"device refuses the download", {"FAILno room"}, {}, {}, false},
-      {"stream write fails", {"DATA00004064"}, {{0, 17}, {ERROR_GEN_FAILURE, 0}}, {0}, true},
-      {"final status missing", {"DATA00004064", "!31"}, {}, {0, 25, 100, 100}, true},
-      {"device rejects the piece", {"DATA00004064", "FAILbad"}, {}, {0, 25, 100, 100}, false},
+      {"device refuses the download", {"FAILno room"}, {}, {}, false, false},
+      {"stream write fails",
+       {"DATA00004064"}, {{0, 17}, {ERROR_GEN_FAILURE, 0}}, {0}, false, true},
+      {"final status missing", {"DATA00004064", "!31"}, {}, {0, 25, 100, 100}, true, true},
+      {"device rejects the piece",
+       {"DATA00004064", "FAILbad"}, {}, {0, 25, 100, 100}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,6 +441,10 @@
     EXPECT_EQ(window_.LParams(), c.posts);
     EXPECT_EQ(Released(), c.closed);
     EXPECT_EQ(State().usb_buf.fill, 0u);  // nothing stale for the next piece
+    // The posts alone could not show a staged rest that was dropped instead of sent.
+    std::string sent = "download:00004064";
+    if (c.streamed) sent += Stream(piece.get());
+    EXPECT_EQ(driver_.AllWritten(), sent);
     if (!c.closed) CloseUsbHandle(State(), handle);
     driver_.reads.clear();
     driver_.writes.clear();
